The settlement cases by tax year check the pension deduction, the tax and the filing case, but not the amount left to pay or to be refunded. No case has prepaid tax equal to the tax or above it, so the outcomes without a balance due are not covered. On the balance limit, 400 is tested but not one cent more. Please have each settlement case also state its payment and refund. Add cases for an exact match, a refund, a refund at 120000 of income and a balance of 400.01, because these figures are what a taxpayer acts on.

SettlementByYear runs TSettlement2019Manager().Calc with a year, wages, pension paid and tax already paid, then compares the year, the pension deduction, the tax and the filing case. The prepaid tax goes in as Paid, but its effect is visible only through FilingCase. The result also carries Pay, which is Tax less Paid when positive, and Refund, which is Paid less Tax when positive. The test reads neither, so a wrong balance that still lands in the right filing case passes.

The rows have the same gap. They expect 4, FilingSmallIncome, FilingRequired or FilingSmallBalance, and in all seven of them Paid is below the tax. The enum also has FilingNone, for tax equal to the tax prepaid, and FilingRefund. These two are tested before the small-income case, so the order matters: a small income with a refund must come out as a refund. No present row would notice if that order were changed.

I extend the existing row type with Pay and Refund as FormatMoney text, next to PensionDeduction and Tax, and compare both in the same test body. A second parameterized suite for balances would repeat the year, wages and paid inputs, and it would leave the present rows without a check on their balance. One signed balance column would be shorter, but it would need the test to combine the two members itself, and it would hide the case where both are wrongly set. Two columns state directly that the other figure is 0.00.

The balances of the present rows follow from figures they already hold. The pension rows have nothing prepaid, so Pay is the whole 10280.00. The rows at 120000 and 120000.01 likewise owe 3480.00. In the Balance400In2021 row, 200000 of wages gives a tax of 11480.00 and 11080 is prepaid. Today the row checks 0.00 of pension, 11480.00 of tax and FilingSmallBalance. With the new columns it also requires 400.00 to pay and 0.00 to be refunded.

Four rows are new. At 200000 of wages, 11079.99 prepaid leaves 400.01 and needs filing, which pins the limit from above in the same year as the 400 row. With 11480 prepaid both amounts are 0.00 and the case is FilingNone. With 12000 prepaid the refund is 520.00. At 120000 of wages, 3500 prepaid against 3480.00 gives a refund of 20.00, and the case must be FilingRefund although the income is within the small-income limit.

The exact match is the row most sensitive to binary error, because equality decides between FilingNone and the cases after it. The taxable amount is 140000, and 140000 times 0.10 rounds to exactly 14000 in double arithmetic, so taking off 2520 leaves exactly 11480. The 400.01 row has no such concern: the binary error in 11480 less 11079.99 is far smaller than the cent that separates it from 400. Its text is still 400.01 after FormatMoney.

Since Paid now matters in both directions, the surrounding comments have to say more. The one above the test body should mention the balance as well as the pension and the limits. The one above the rows should explain the new amounts, and in particular why the refund at 120000 is not reported as a small income. The pension rows keep the plain 4, so the existing remark about them remains true, and the test name still fits well enough that I leave it alone.

What the suite should then pin down is the whole outcome of the prepayment: the amount, its direction and the filing case that follows. The spread of years for the new rows, 2021 to 2023, is enough for this, because the limits of 120000 and 400 are the same in every tax year the program takes. No input of a present row changes, and no present expectation is dropped or loosened. Only the test data and the two added comparisons differ, so the rules themselves are untouched.

@@ -111,7 +111,9 @@
     const char* Name;
     int Year;
     double Wages, Pension, Paid;
-    const char *PensionDeduction, *Tax;
+    // Pay is the tax less Paid, and Refund is Paid less the tax. Each is 0.00 when the difference is
+    // not above 0, so at most one of the two is more than 0.00 in a row.
+    const char *PensionDeduction, *Tax, *Pay, *Refund;
     int32_t Filing;
 };
 
@@ -119,8 +121,8 @@
 {
 };
 
-// The pension from 2022 (its cap the same in pilot years and after); the no-filing limits the
-// same in every year.
+// The pension from 2022 (its cap the same in pilot years and after); the balance against the tax
+// already paid, as a payment or a refund; the no-filing limits the same in every year.
 TEST_P(SettlementByYear, PensionAndFiling)
 {
     const SettlementYearCase& c = GetParam();
@@ -131,23 +133,36 @@
     EXPECT_EQ(info.Year, c.Year);
     EXPECT_EQ(FormatMoney(info.Pension), c.PensionDeduction);
     EXPECT_EQ(FormatMoney(info.Tax), c.Tax);
+    EXPECT_EQ(FormatMoney(info.Pay), c.Pay);
+    EXPECT_EQ(FormatMoney(info.Refund), c.Refund);
     EXPECT_EQ(info.FilingCase, c.Filing);
 }
 
 // At 200000 of wages the pension is cut to 12000 whether 15000 or 12000.01 was paid. The taxable
 // 128000 is then taxed 12800 − 2520 = 10280. At 120000 the tax is 3480 and no filing is needed,
 // yet one cent more requires filing though the tax shown is unchanged. With 11080 paid against
-// 11480, the 400 balance gives FilingSmallBalance.
+// 11480, the 400 balance gives FilingSmallBalance, and one cent less paid requires filing. With
+// 11480 paid nothing is due either way, and 12000 paid gives 520 back. A refund is tested before
+// the small income: 3500 paid against 3480 is FilingRefund even at 120000 of wages.
 INSTANTIATE_TEST_SUITE_P(
     Years, SettlementByYear,
     ::testing::Values(
-        SettlementYearCase{"Pension2022", 2022, 200000, 15000, 0, "12000.00", "10280.00", 4},
-        SettlementYearCase{"Pension2024", 2024, 200000, 12000.01, 0, "12000.00", "10280.00", 4},
-        SettlementYearCase{"SmallIncome2019", 2019, 120000, 0, 0, "0.00", "3480.00", FilingSmallIncome},
-        SettlementYearCase{"SmallIncome2023", 2023, 120000, 0, 0, "0.00", "3480.00", FilingSmallIncome},
-        SettlementYearCase{"CentMore2020", 2020, 120000.01, 0, 0, "0.00", "3480.00", FilingRequired},
-        SettlementYearCase{"Balance400In2021", 2021, 200000, 0, 11080, "0.00", "11480.00", FilingSmallBalance},
-        SettlementYearCase{"Balance400In2027", 2027, 200000, 0, 11080, "0.00", "11480.00", FilingSmallBalance}),
+        SettlementYearCase{"Pension2022", 2022, 200000, 15000, 0, "12000.00", "10280.00", "10280.00", "0.00", 4},
+        SettlementYearCase{"Pension2024", 2024, 200000, 12000.01, 0, "12000.00", "10280.00", "10280.00", "0.00", 4},
+        SettlementYearCase{"SmallIncome2019", 2019, 120000, 0, 0, "0.00", "3480.00", "3480.00", "0.00",
+                           FilingSmallIncome},
+        SettlementYearCase{"SmallIncome2023", 2023, 120000, 0, 0, "0.00", "3480.00", "3480.00", "0.00",
+                           FilingSmallIncome},
+        SettlementYearCase{"CentMore2020", 2020, 120000.01, 0, 0, "0.00", "3480.00", "3480.00", "0.00", FilingRequired},
+        SettlementYearCase{"Balance400In2021", 2021, 200000, 0, 11080, "0.00", "11480.00", "400.00", "0.00",
+                           FilingSmallBalance},
+        SettlementYearCase{"Balance400In2027", 2027, 200000, 0, 11080, "0.00", "11480.00", "400.00", "0.00",
+                           FilingSmallBalance},
+        SettlementYearCase{"BalanceCentMore2021", 2021, 200000, 0, 11079.99, "0.00", "11480.00", "400.01", "0.00",
+                           FilingRequired},
+        SettlementYearCase{"NothingDue2021", 2021, 200000, 0, 11480, "0.00", "11480.00", "0.00", "0.00", FilingNone},
+        SettlementYearCase{"Refund2022", 2022, 200000, 0, 12000, "0.00", "11480.00", "0.00", "520.00", FilingRefund},
+        SettlementYearCase{"SmallRefund2023", 2023, 120000, 0, 3500, "0.00", "3480.00", "0.00", "20.00", FilingRefund}),
     [](const auto& p) { return std::string(p.param.Name); });
 
 } // namespace
